A user toolbar can change while one of its items is in use. A macro can reach the configuration that holds its own button, and a script can do the same while the item's properties dialog is open. Today both cases work directly on the live item, so they can touch freed memory if it is deleted. A macro should be able to remove its own button or toolbar safely. Pressing OK for an item that has gone should change nothing and count as not edited. Otherwise, a script's changes to properties the user left alone should survive.

RunItem and EditItem both hand out something that belongs to a live TUserItem and then give control to code that can run for a long time. RunItem passes item.Name to VbaManager->RunMacro, and EditItem passes GetItem(index) to EditUserItem, which opens a dialog. Both are correct only if the item still exists when those calls have finished with it, and nothing in either method ensures that.

The assumption is weak because the configuration is scriptable. TDocToolbars, the toolbars and the items all have automation twins, and scripts reach the configuration through them. A macro started from a toolbar button can therefore probably delete that button, or the whole toolbar, while it is still running. I still have to check which deletions the twin classes offer, but the lifetime rule should not depend on that answer.

In RunItem the weak point is the parameter type. RunMacro takes the name as const QString &, so item.Name is not copied, and RunMacro works with the string inside the item. Suppose the item's Name is "Tools.Cleanup" and that macro removes its own button. Under the present lines the reference then points into a destroyed TUserItem, and any later use of the name, for instance while reporting a failing macro, is undefined behaviour. With a local QString, the name stays "Tools.Cleanup" until RunMacro returns.

The copy is cheap because QString shares its data implicitly. The toolbar itself needs no watching here, since RunItem does nothing after RunMacro. I put that rule in the comment, because a later line that read a member after the call would bring the problem back. The choice of project and the "Неверное действие" exception stay as they are.

EditItem is the harder case. A modal dialog runs an event loop, and the macro host also has idle work that runs while the application waits, so a script can probably act while the dialog is open. EditUserItem holds a TUserItem & for that whole time and changes the item only after OK. If the item is deleted in the meantime, OK writes into freed memory and the method still returns true.

The obvious alternative is to remember the index and look the item up again afterwards. That fails twice. An index can name a different item after a move or a deletion, so the edit could land on the wrong button. If the whole toolbar was deleted, looking anything up through this is itself invalid. Comparing the item's address with the remaining items has the same second problem, and an address can also be reused by a new item.

The automation twin already answers the question I need. The holder and its twin forget each other when either goes away, so Object() on a twin returns nullptr once its item is destroyed. Holding the twin's shared_ptr in a local variable keeps that answer available without touching the toolbar. Deleting the toolbar destroys its items as well, so one check covers both deletions. The small class TItemWatch wraps this and gives the check a name.

The cost is that opening the editor creates a twin if the item has none yet. The holder keeps only a weak_ptr to it, so the twin goes away with the local watch unless a client holds it too. If GetAutomationObject ever returned an empty pointer, Alive would answer true. An item that cannot be watched is then treated as present, which is the assumption EditItem makes today.

The dialog must also stop writing to the live item, because Alive can only be checked after EditUserItem returns. So the dialog gets a separate TUserItem. The type cannot be copied, since its automation base deletes the copy operations, and that makes sense because a twin stands for exactly one object. CopyItem therefore transfers the seven data fields and leaves the twin alone. I keep a second copy, before, holding the values with which the dialog opened.

With before available, OK does not have to overwrite everything. If the dialog gave back a value different from the one it started with, that value goes to the item. If the value is the same, the item keeps what it has now. Kind and Name move as a pair, because Name means an action, a macro or a mode depending on Kind. Taking Kind from the user and Name from a script could produce a command that neither of them chose.

As an example, take an item with Caption "Печать" and Check false. While its dialog is open, a script changes Caption to "Печать плана", and the user only switches Check on and presses OK. Today the dialog probably stores its own "Печать" back together with Check, so the script's change is lost. With the merge, Caption is "Печать" in both before and edited, so the item keeps "Печать плана", and Check becomes true. If the user also types a new caption, the user's text wins, because the OK comes later.

When nothing else touches the item, the outcome is the same as today. The live item still equals before, so writing only the fields that differ makes it equal to edited. Cancel still returns false and leaves the item alone. An index out of range still raises from GetItem, now before the sources are collected. The dialog receives the same sources and the same ToolbarImages.

For a deleted item I considered raising an exception, but false fits the callers better. The toolbar menu and the customisation dialog both act on the result only when it is true, so false means there is no change to process. A message about a button that the script has deliberately removed would not help the user. The edit is lost in that case, but there is no item left to hold it. The method must also avoid its own members after the dialog, so it uses only locals and the item reference, and that reference only once Alive has confirmed it.

Tests should pin down both calls. A macro that deletes its own item, and one that deletes its toolbar, should return from RunItem cleanly under a memory checker. For EditItem, a test can act from a timer while the dialog is open: delete item 1 of three, press OK, and expect false with the other two items unchanged. A second test changes Caption from outside, switches Check in the dialog, and expects both changes on the item. A plain OK and a plain Cancel should confirm the ordinary results.

@@ -4,6 +4,10 @@
  * numeric identifier. Items arrive through AddItem, which can fill gaps from an action, or through
  * AppendStoredItem, which leaves the fields to the stream reader. Running an item goes from the
  * button's tag to the item, then to the macro project its kind selects.
+ *
+ * Scripts reach the same configuration, so an item can change or vanish while its macro runs or its
+ * editor is open. Running therefore works with a copy of the macro's name, and editing with a copy
+ * of the item that is merged into the real one after OK, provided that one still exists.
  */
 #include "library/toolbars/config/DocToolbar.h"
 
@@ -14,6 +18,7 @@
 #include "library/toolbars/editor/UserItemEditForm.h"
 #include "library/toolbars/macros/VbaManager.h"
 
+#include "library/core/automation/ComAutoObject.h"
 #include "library/map/view/Container.h"
 #include "platform/base/Exception.h"
 #include "platform/ui/drawing/CustomImageList.h"
@@ -22,6 +27,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 void TDocToolbar::Delete()
 {
@@ -74,6 +80,55 @@
 }
 
 namespace {
+// Tells whether an item still exists after code that may have deleted it, or its whole toolbar.
+// The item's twin loses its object when the item goes, so neither has to be touched to find out.
+class TItemWatch
+{
+public:
+    explicit TItemWatch(TUserItem &item) : twin(item.GetAutomationObject()) {}
+
+    // An item without a twin cannot be watched and counts as alive.
+    bool Alive() const { return !twin || twin->Object(); }
+
+private:
+    std::shared_ptr<TComAutoObject> twin;
+};
+
+// The data of an item without its twin, which stands for one object only.
+void CopyItem(TUserItem &target, const TUserItem &source)
+{
+    target.Kind = source.Kind;
+    target.Name = source.Name;
+    target.Caption = source.Caption;
+    target.Hint = source.Hint;
+    target.ImageIndex = source.ImageIndex;
+    target.Check = source.Check;
+    target.Grouped = source.Grouped;
+}
+
+template <typename T>
+void TakeChanged(T &value, const T &before, const T &edited)
+{
+    if (edited != before)
+        value = edited;
+}
+
+// Gives the item what the editor changed between before and edited. The other fields keep their
+// present values, which a script may have set in the meantime.
+void MergeItem(TUserItem &item, const TUserItem &before, const TUserItem &edited)
+{
+    // The kind decides what the name means, so the two are taken together.
+    if (edited.Kind != before.Kind || edited.Name != before.Name) {
+        item.Kind = edited.Kind;
+        item.Name = edited.Name;
+    }
+    TakeChanged(item.Caption, before.Caption, edited.Caption);
+    TakeChanged(item.Hint, before.Hint, edited.Hint);
+    TakeChanged(item.ImageIndex, before.ImageIndex, edited.ImageIndex);
+    TakeChanged(item.Check, before.Check, edited.Check);
+    TakeChanged(item.Grouped, before.Grouped, edited.Grouped);
+}
+
 // The item's presentation from its custom action, where the caller left it open.
 void TakeFromAction(TUserItem &item, const QAction &action, int imageIndex, const QString &hint,
                     const QString &caption)
@@ -146,13 +201,30 @@
                                                           : nullptr;
     if (!project)
         throw Exception(QStringLiteral("Неверное действие"));
+    // The macro may delete its own item or this toolbar, while RunMacro holds the name by
+    // reference. So it gets a copy, and no member may be touched after the call.
+    const QString macroName = item.Name;
     if (VbaManager)
-        VbaManager->RunMacro(project, item.Name);
+        VbaManager->RunMacro(project, macroName);
 }
 
 bool TUserToolbar::EditItem(int index)
 {
+    TUserItem &item = GetItem(index);
     const TCommandSources sources{Toolbars().ActionList, GlobalActionList, Toolbars().Container,
                                   Toolbars().DocumentProject, SharedProject};
-    return EditUserItem(GetItem(index), sources, ToolbarImages);
-}
+    // The dialog works on a copy, because the item may be deleted while it is open.
+    const TItemWatch watch(item);
+    TUserItem before;
+    TUserItem edited;
+    CopyItem(before, item);
+    CopyItem(edited, item);
+    if (!EditUserItem(edited, sources, ToolbarImages))
+        return false;
+    // This toolbar may be gone as well: only locals are used here, and the item once it is known
+    // to be alive. For a deleted item there is nothing to apply, as after Cancel.
+    if (!watch.Alive())
+        return false;
+    MergeItem(item, before, edited);
+    return true;
+}
